When a dialog script and the code under test disagree, the failure text says too little to repair the script. A queued answer that fits no button is not named, nor are the box's buttons. Leftover answers are only counted, an unanswered input dialog omits its prompt, and a missing box does not say which position was checked. Please make these messages carry those details, including the buttons of an unanswered box, so a failing test can be understood without a debugger. What the dialogs return, and when a problem is raised, must stay the same.

The scripted dialogs answer from queues that a test fills in advance, and they turn every disagreement between the script and the program into a line of text. That text is often all a developer gets, because the fixture macro joins the result of `problems()` and prints it as the failure. At the moment several of these lines establish that something is wrong but leave out the values needed to put it right.

The clearest case is the button mismatch in `show`. Both the dequeued `answer` and `box.buttons` are at hand when the problem is written, yet the text contains only the caption. Suppose a box captioned "Del record" offers Yes and No, and the test has queued `Answer::Ok`. The present line gives: box "Del record" has no button for the queued answer. The new line gives the same sentence followed by: Ok (buttons: Yes, No). The developer now sees both the wrong answer and the ones that would fit.

The leftovers in `problems()` have the same weakness. They report the size of each queue and nothing about its contents, although the contents usually tell which step of the test never opened its dialog. With Yes and Cancel still queued, the present text is "2 box answer(s) left unused", and the new text is "2 box answer(s) left unused: Yes, Cancel". The names come out in queue order, so the first one is the answer that the next box would have received.

Answers need readable names for this. `Answer` is a plain enum class in the dialogs header, with no `Q_ENUM` registration, so Qt's meta-object system cannot supply the names. I could print the underlying number, but a reader would then have to count enumerators in the header. A small `switch` in an unnamed namespace is better, because it returns exactly the spelling a test writes after `Answer::`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later, and a fallback return after the switch covers a value outside the enum.

The same list of names serves three places: the unanswered box, the mismatch and the leftover box answers. One helper taking `const QList<Answer>&` is enough, since `QQueue<Answer>` derives from `QList<Answer>`. The edge case is a box without any buttons, which `show` already allows for by answering Ok. An empty list would print as nothing after the label "buttons:", so the helper returns "none" for it. The leftover branch only runs for a non-empty queue, so "none" cannot appear there.

Leftover file and text answers need some care in how they are displayed. File paths go inside quotes, so an empty path, which stands for a cancelled file dialog, shows up as an empty pair of quotes and does not vanish. A text answer is a `std::optional<QString>`, where `nullopt` means that the user cancelled and an empty string means that nothing was typed. With those two queued in that order, the present text is "2 text answer(s) left unused", while the new one ends in: nullopt, "". Because typed text is always quoted, a test that queues the word nullopt as text is still distinguishable from a cancellation.

Two further messages have the same flaw. The unanswered input dialog records only its caption, whereas the unanswered box records caption and text, so I append `request.prompt` in the same form. In `expectBox`, the description is the fixed string "a box is missing". If a test asks for position 1 and only one box is recorded, the new description is "a box is missing: index 1 asked for, 1 recorded". I say "recorded" because `forget()` drops earlier boxes, so the number need not equal the boxes shown during the whole test.

The formatting itself has a trap, because box texts and paths are arbitrary and may contain something like %1. Where all the arguments are strings, I use the `arg` overload that takes several at once, which does not substitute inside the inserted values. Where a count comes first, I insert the count and then the free text last, so no later `arg` call can touch that text.

I want the behaviour around these messages to stay put. `show` still returns the last button or Ok when nothing is queued, and it still returns a mismatched answer as it stands. Each condition adds one entry to the list exactly as before, so tests that check whether `problems()` is empty, or how many entries it has, get the same result. Each extended message also begins with its old wording, which keeps checks on the start of a text valid. A test that compares a whole problem text would notice the difference; I think that is unlikely, but it is worth a search before merging. The public interface needs no change, since the helpers are local to this translation unit.

A test for this should queue an answer that the box does not offer, then check that the problem names that answer and the buttons, and that `show` still returns the queued answer. It should cover a box with an empty button list, where the text must contain "none". For leftovers, it should queue `nullopt` and an empty string together and check that they are shown differently and in order. A final case should use a box text that contains %1 and confirm that it reaches the problem unchanged.

@@ -10,19 +10,50 @@
 
 namespace hoardly::test {
 
+namespace {
+
+// Spelled like the enumerator, so the name in a problem is the one a test has to queue.
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return u"Ok"_s;
+    case Answer::Yes:
+        return u"Yes"_s;
+    case Answer::No:
+        return u"No"_s;
+    case Answer::Cancel:
+        return u"Cancel"_s;
+    case Answer::YesToAll:
+        return u"YesToAll"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The names in list order, or "none" for a box without buttons.
+QString answerNames(const QList<Answer>& answers) {
+    QStringList names;
+    for (const Answer answer : answers)
+        names << answerName(answer);
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+} // namespace
+
 Answer ScriptedDialogs::show(QWidget*, const Box& box) {
     boxes_ << box;
     // With nothing queued the box still returns something: its last button, or Ok when it has
     // none.
     if (answers_.isEmpty()) {
-        problems_ << u"unanswered box \"%1\": %2"_s.arg(box.caption, box.text);
+        problems_ << u"unanswered box \"%1\": %2 (buttons: %3)"_s.arg(box.caption, box.text,
+                                                                      answerNames(box.buttons));
         return box.buttons.isEmpty() ? Answer::Ok : box.buttons.last();
     }
     const Answer answer = answers_.dequeue();
     // The queued answer is returned even when the box lacks that button; the mismatch only becomes
     // a problem.
     if (!box.buttons.contains(answer))
-        problems_ << u"box \"%1\" has no button for the queued answer"_s.arg(box.caption);
+        problems_ << u"box \"%1\" has no button for the queued answer %2 (buttons: %3)"_s.arg(
+            box.caption, answerName(answer), answerNames(box.buttons));
     return answer;
 }
 
@@ -39,7 +70,7 @@
 std::optional<QString> ScriptedDialogs::askText(QWidget*, const TextRequest& request) {
     textRequests_ << request;
     if (texts_.isEmpty()) {
-        problems_ << u"unanswered input dialog \"%1\""_s.arg(request.caption);
+        problems_ << u"unanswered input dialog \"%1\": %2"_s.arg(request.caption, request.prompt);
         // An unanswered input dialog gives nullopt.
         return std::nullopt;
     }
@@ -48,7 +79,9 @@
 
 void ScriptedDialogs::expectBox(qsizetype at, BoxKind kind, const QString& caption,
                                 const QString& text, BoxIcon icon) const {
-    QVERIFY2(boxes_.size() > at, "a box is missing");
+    QVERIFY2(boxes_.size() > at,
+             qPrintable(u"a box is missing: index %1 asked for, %2 recorded"_s.arg(at).arg(
+                 boxes_.size())));
     const Box& box = boxes_[at];
     QCOMPARE(box.kind, kind);
     QCOMPARE(box.caption, caption);
@@ -77,11 +110,19 @@
 QStringList ScriptedDialogs::problems() const {
     QStringList all = problems_;
     if (!answers_.isEmpty())
-        all << u"%1 box answer(s) left unused"_s.arg(answers_.size());
+        all << u"%1 box answer(s) left unused: %2"_s.arg(answers_.size())
+                   .arg(answerNames(answers_));
     if (!files_.isEmpty())
-        all << u"%1 file answer(s) left unused"_s.arg(files_.size());
-    if (!texts_.isEmpty())
-        all << u"%1 text answer(s) left unused"_s.arg(texts_.size());
+        all << u"%1 file answer(s) left unused: \"%2\""_s.arg(files_.size())
+                   .arg(files_.join(u"\", \""_s));
+    if (!texts_.isEmpty()) {
+        // Typed text is quoted, which keeps an empty one apart from a cancelled dialog.
+        QStringList texts;
+        for (const std::optional<QString>& text : texts_)
+            texts << (text ? u"\"%1\""_s.arg(*text) : u"nullopt"_s);
+        all << u"%1 text answer(s) left unused: %2"_s.arg(texts_.size())
+                   .arg(texts.join(u", "_s));
+    }
     return all;
 }
 
